The object table tests check how large the arrays become when the table grows and, for part arrays, that the entries start with their defaults. They do not check that existing slots and parts keep their values through that growth. A growth step that lost or mixed up earlier data could therefore pass, and every subsystem that reads these arrays by slot and part would then see wrong objects. Please extend the tests to cover slot fields, part fields and part geometry when slots or parts are added. Also cover a copy whose destination forces the table to grow. All existing checks must stay.

The object table is a set of parallel arrays, and `obj_ensure_capacity` is the one function that makes them longer. A growth step has two duties: it must give new entries their initial values, and it must carry over what the old entries hold. The growth checks cover the first duty together with the exact sizes. They leave the second one untested, and that is the gap I want to close.

In the table growth loop, each row ensures a slot, compares `T.capacity` with the expected number and checks that `T.part_capacity[s.slot]` is at least 1. After the loop the test looks at slots that should hold initial values. At no point does the loop write anything into a slot, so there is nothing a growth step could lose in a way these checks would notice.

The part array loop has the same shape. It brings a slot to `c.first_part + 1` entries, requests `c.second_part`, compares the capacity, and then checks entries for `enabled` equal to 1 and for null triangles. Those are the values of an untouched entry. An implementation that allocated a larger array, initialised all of it and forgot to copy the old entries would satisfy each of these checks.

One example makes this concrete. Take slot 3 with a `first_part` of 19 and a `second_part` of 20, so 20 entries exist before the second request. Under the present lines, a growth that resets those 20 entries passes, because they look as fresh as the added ones. With the new lines, part 4 of slot 3 holds texture 3005 before the second request, and the test expects 3005 afterwards. The faulty growth leaves 0 there and fails with the slot and part in the message.

I use two pairs of small helpers, one pair for slots and one for parts. `mark_slot` and `mark_part` write the values, while `expect_slot_kept` and `expect_part_kept` check them. The values are computed from the slot and part numbers, so the checking side needs no saved copy. They also differ from slot to slot, so the position and scale checks catch a value that ends up in the wrong slot as well as one that is lost. For slot 8, `pos_x` becomes 10, `scale_x` becomes 10.5 and the red component of the colour becomes 10.25.

The choice of slot fields is deliberate. `pos_x`, `scale_x`, `visible` and `ground_part` are plain elements of several types, and the last three have non-zero defaults, so a reset shows there too. The colour and the velocity are records reached through pointers. Writing through those pointers tests that the slot still leads to the same contents after the arrays of pointers have grown. I could mark every field of the table, but that would double the list of defaults without telling much more about growth.

For parts I mark `texture`, `part_color` and `world_bounds`, and I leave `enabled` alone on purpose. The existing loop expects `enabled` to be 1 for the entries it visits, starting at part 0, and setting it to 0 in the marks would break that check. Since no existing check may be weakened, the marks have to stay away from the two fields that this loop reads.

In the table loop, the survival check runs before the current row's slot is marked. It walks the rows from the start of `steps` up to the current one, so each growth is tested against every slot marked so far. Keeping a separate vector of marked slots would also work, but the rows already hold that list, and `s` is a reference into the array, which makes the pointer comparison valid. The rows mark only the slots they address, so slot 5 keeps its part capacity of 0 and the check after the loop still holds.

The part limit deserves its own check, because the request for `OBJ_MAX_PARTS - 1` is an extreme jump: slot 1 goes to 65536 entries in one call. The present lines check the return value and the capacity there. I mark the slot and its part 0 just before that request and check both afterwards, so the largest allowed growth is also shown to preserve its starting data.

Marks in scalar fields do not prove that triangle data survives, so I want a separate test with real geometry. Slot 3 gets three triangles with uvs, colours and texture 42, and slot 4 gets two triangles with texture 6 and no optional arrays. Then four growths follow: parts in slot 3, parts in slot 4, a table with slot 2000, and a table with slot 20000 whose new slot also gets parts. After each one, both parts must still compare as identical and their world copies must equal the input bytes.

That test also pins the change marks. I commit slot 3 before the growths and leave slot 4 uncommitted, so one part is `PART_CLEAN` and the other is `PART_CHANGED`. Growth has no reason to touch either. A growth that cleared marks would make the renderer skip work it still has to do, and one that set them would make it repeat work. Having both values present means that either mistake shows.

The copy case is the place where growth and use meet in a single call. `obj_copy_geometry_checked(cap + 50, 1, 0, 0)` has to grow the table for its destination while it reads from source slot 1. The present lines check only that the capacity rises and that three triangles are counted. A copy that read through an array pointer taken before the growth could still produce the right count with wrong coordinates, so the count alone is weak evidence.

I therefore save the source's world triangles before the call and compare them afterwards. I also check the destination's local triangles against the saved ones: x and z must match, and y must be 0, because the last argument of 0 selects flattening along y. Comparing with the saved triangles is safer than comparing source and destination after the call, since both could then be wrong in the same way. Slot 12, filled by an earlier copy, must also still hold its y of -9.

None of this depends on the exact growth steps beyond what the tests already fix. In the geometry test I only require the requested part to be below the part capacity, and I do not assert that triangle buffers keep their addresses, because the header promises nothing about that. The marks go directly through `g_objects`, as this file does for deliberate writes, and the reads go through `T`. The fixture wipes the table around each test, so no marked slot reaches another one.

@@ -18,6 +18,43 @@
 // Read-only alias used for every check, so a test can only change the table through g_objects,
 // which makes each deliberate write easy to spot.
 const ObjectTable& T = g_objects;
+
+// Writes values into a slot that differ from the defaults and depend on the slot number, so a
+// growth that loses a slot or mixes it up with another one is noticed by expect_slot_kept.
+void mark_slot(int slot) {
+  const float v = static_cast<float>(slot) + 2.0f;
+  g_objects.pos_x[slot] = v;
+  g_objects.scale_x[slot] = v + 0.5f;
+  g_objects.visible[slot] = 0;
+  g_objects.ground_part[slot] = slot;
+  // The colour and velocity are reached through pointers, which growth has to carry over.
+  g_objects.color[slot]->r = v + 0.25f;
+  g_objects.velocity[slot]->y = v;
+}
+
+void expect_slot_kept(int slot) {
+  const float v = static_cast<float>(slot) + 2.0f;
+  EXPECT_EQ(T.pos_x[slot], v) << slot;
+  EXPECT_EQ(T.scale_x[slot], v + 0.5f) << slot;
+  EXPECT_EQ(T.visible[slot], 0) << slot;
+  EXPECT_EQ(T.ground_part[slot], slot) << slot;
+  EXPECT_EQ(T.color[slot]->r, v + 0.25f) << slot;
+  EXPECT_EQ(T.velocity[slot]->y, v) << slot;
+}
+
+// The same for one part. The enabled byte and the triangles keep their defaults.
+void mark_part(int slot, int64_t part) {
+  g_objects.texture[slot][part] = 1000 * slot + part + 1;
+  g_objects.part_color[slot][part].g = static_cast<float>(part) + 2.0f;
+  g_objects.world_bounds[slot][part].hi[0] = static_cast<float>(part) + 3.0f;
+}
+
+void expect_part_kept(int slot, int64_t part) {
+  EXPECT_EQ(T.texture[slot][part], 1000 * slot + part + 1) << slot << "/" << part;
+  EXPECT_EQ(T.part_color[slot][part].g, static_cast<float>(part) + 2.0f) << slot << "/" << part;
+  EXPECT_EQ(T.world_bounds[slot][part].hi[0], static_cast<float>(part) + 3.0f)
+      << slot << "/" << part;
+}
 
 // Capacity grows by a step that widens once slot plus step passes a bound. For example, slot 9481
 // plus the step of 520 gives 10001, which is above 10000, so the step becomes 2568 and the
@@ -44,6 +81,13 @@
     EXPECT_EQ(T.capacity, s.capacity) << "after slot " << s.slot;
     // Ensuring a slot with part 0 gives that slot at least one part entry.
     EXPECT_GE(T.part_capacity[s.slot], 1) << s.slot;
+    // The slots of all earlier rows still hold what was written to them.
+    for (const Step* earlier = steps; earlier != &s; earlier++) {
+      expect_slot_kept(earlier->slot);
+      expect_part_kept(earlier->slot, 0);
+    }
+    mark_slot(s.slot);
+    mark_part(s.slot, 0);
   }
   // Every slot the growth created holds its initial values.
   EXPECT_EQ(T.part_capacity[5], 0);
@@ -75,8 +119,11 @@
     // one growth step from a known size.
     obj_ensure_capacity(slot, c.first_part);
     EXPECT_EQ(T.part_capacity[slot], c.first_part + 1);
+    for (int64_t p = 0; p <= c.first_part; p++) mark_part(slot, p);
     obj_ensure_capacity(slot, c.second_part);
     EXPECT_EQ(T.part_capacity[slot], c.capacity) << "part " << c.second_part;
+    // The entries that existed before the growth keep their values.
+    for (int64_t p = 0; p <= c.first_part; p++) expect_part_kept(slot, p);
     // Every entry the growth adds starts enabled and without triangles, including the spare ones
     // beyond the requested part.
     for (int64_t p = 0; p < c.capacity; p++) {
@@ -168,9 +215,13 @@
   EXPECT_EQ(T.part_capacity[1], 1);
   EXPECT_EQ(T.part_count[1], 0);
 
-  // The largest allowed ids work.
+  // The largest allowed part works, and growing to it in one call keeps the slot and its part 0.
+  mark_slot(1);
+  mark_part(1, 0);
   EXPECT_EQ(obj_ensure_capacity(1, OBJ_MAX_PARTS - 1), 1);
   EXPECT_EQ(T.part_capacity[1], OBJ_MAX_PARTS);
+  expect_slot_kept(1);
+  expect_part_kept(1, 0);
 }
 
 // Geometry is copied into both a local and a world triangle array. Only the part written is marked
@@ -216,6 +267,41 @@
   EXPECT_EQ(T.tri_capacity[s][5], 10);
   // big[89] is the z of vertex 2 of triangle 9, the last float of 10 triangles.
   EXPECT_EQ(T.world_tris[s][5][9].p[2].z, big[89]);
+}
+
+// Geometry and change marks survive growth of the slot's own parts, of another slot's parts and of
+// the table. Slot 3 is committed and slot 4 is not, so both kinds of mark are watched.
+TEST_F(ObjectTableTest, GrowthKeepsGeometryAndMarks) {
+  const std::vector<float> pos = make_tris(3);
+  const std::vector<float> uv = make_floats(18, 0.0f);
+  const std::vector<float> col = make_floats(36, 0.25f);
+  const std::vector<float> other = make_tris(2, 500.0f);
+  obj_set_part_geometry(3, 0, pos.data(), uv.data(), col.data(), 42, 3);
+  obj_set_part_geometry(4, 0, other.data(), nullptr, nullptr, 6, 2);
+  commit_object(3);
+
+  struct Growth {
+    const char* what;
+    int slot;
+    int64_t part;
+  };
+  const Growth growths[] = {
+      {"parts of slot 3", 3, 40},
+      {"parts of slot 4", 4, 40},
+      {"table", 2000, 0},
+      {"table and parts of the new slot", 20000, 40},
+  };
+  for (const Growth& g : growths) {
+    ASSERT_EQ(obj_ensure_capacity(g.slot, g.part), 1) << g.what;
+    EXPECT_GT(T.part_capacity[g.slot], g.part) << g.what;
+    EXPECT_EQ(obj_compare_part_geometry(3, 0, pos.data(), uv.data(), col.data(), 42, 3), 1)
+        << g.what;
+    EXPECT_EQ(obj_compare_part_geometry(4, 0, other.data(), nullptr, nullptr, 6, 2), 1) << g.what;
+    EXPECT_EQ(std::memcmp(T.world_tris[3][0], pos.data(), 3 * sizeof(Triangle)), 0) << g.what;
+    EXPECT_EQ(std::memcmp(T.world_tris[4][0], other.data(), 2 * sizeof(Triangle)), 0) << g.what;
+    EXPECT_EQ(T.dirty[3][0], PART_CLEAN) << g.what;
+    EXPECT_EQ(T.dirty[4][0], PART_CHANGED) << g.what;
+  }
 }
 
 // Replacing the geometry of a part that has collision raises its collision-changed flag and clears
@@ -604,10 +690,21 @@
   obj_copy_geometry_checked(0, 1, 0, 0);
   obj_copy_geometry_checked(13, cap + 100, 0, 0);
   EXPECT_EQ(T.part_count[13], 0);
-  // A destination beyond the capacity is grown.
+  // A destination beyond the capacity is grown. The source is saved first, because the table grows
+  // in the same call that reads it.
+  const std::vector<Triangle> source(T.world_tris[1][0], T.world_tris[1][0] + 3);
   obj_copy_geometry_checked(cap + 50, 1, 0, 0);
   EXPECT_GT(T.capacity, cap + 50);
-  EXPECT_EQ(T.tri_count[cap + 50][0], 3);
+  ASSERT_EQ(T.tri_count[cap + 50][0], 3);
+  EXPECT_EQ(std::memcmp(T.world_tris[1][0], source.data(), 3 * sizeof(Triangle)), 0);
+  for (int k = 0; k < 3; k++)
+    for (int v = 0; v < 3; v++) {
+      EXPECT_EQ(T.local_tris[cap + 50][0][k].p[v].x, source[k].p[v].x);
+      EXPECT_EQ(T.local_tris[cap + 50][0][k].p[v].y, 0.0f);
+      EXPECT_EQ(T.local_tris[cap + 50][0][k].p[v].z, source[k].p[v].z);
+    }
+  // The earlier copy in slot 12 is untouched by the growth.
+  EXPECT_EQ(T.world_tris[12][0][2].p[1].y, -9.0f);
 }
 
 // For an object without geometry, reset drops particles, waypoints, motion and the dynamic and
